The resize grip tests for the rack, the pulley and the trolleys' track promise that a part stays in sight at its new size while its grip is dragged. However, they only count pixels inside the part's old rectangle, so a canvas that cuts the part off at its old edge would still pass. After the button is released, they only check that the drag has ended.

Please also check the newly covered area during the drag, and the part's size and picture after release. Then drag the same grip back in and check that the part shortens and is still drawn.

`DragGrip` places a part, carries its grip 48 pixels out and grabs the canvas while the button is still down. Its one check on that picture is `Ink(during, before) > restInk / 2`, and `before` is the part's rectangle from before the drag. `ASSERT_NE(part->GetRect(), before)` shows that the rectangle changed, but it does not say that the part grew. The opening comment says that the canvas shows the part at its new size, and no check looks at that new size.

Take a part whose rectangle is (100, 100, 316, 156) at rest and whose right edge reaches 364 during the drag. The present check counts non-white pixels only for x from 100 up to 316. If the canvas clipped its drawing at 316, that count could still pass. With the new lines, `gained` starts as (316, 100, 364, 156). If that area and the grip's own rectangle are both blank, `Ink(during, gained)` is 0 and the check fails. The length check compares 264 with 216 in this example, so a part that merely moved without growing fails too.

I unite `gained` with the grip's rectangle because a grip sits around an anchor point and may overhang the part's edge. The handle is also the mark most certain to be drawn at that end. I considered requiring more ink in `gained` than the same area held at rest. However, a value label beside the part could already stand there and then move away, which would make that comparison fail for a correct picture. The canvas background is probably plain white, so asking for more than zero pixels is enough to catch a missing end.

The release is the second gap. The part stands outside the design during the drag and is dropped back when the button goes up, yet the present lines check only `IsDragging()` afterwards. A part that lost its new length or vanished from the canvas at that moment would go unnoticed. I therefore compare the length after release with the length during the drag, and I repeat both ink counts on a fresh grab. The release happens at the point where the last mouse move ended, so nothing should change the length in between.

A second drag of the same grip covers the way back. The press goes through the canvas to the grip's current centre, so it can only start a drag if the dropped part is reachable there again. That makes it a better check of the return to the design than searching the design's groups, whose layout this test has no reason to know. The inward move is also safe with respect to a least length, because the part has just been longer than it was when placed.

For that inward drag I expect the part to be shorter than when stretched, and I do not demand exactly the original length. A grip moves in whole multiples of a grid step, and the two presses start from different points. Rounding could therefore make the outward and inward distances differ slightly. With the example above, a final width of 216 passes, and so would a slightly different one, while an unchanged 264 fails. The last ink count uses the part's current rectangle for the same reason.

Both drags need the same press, two moves and event processing, so that sequence becomes a small helper which returns the pointer's position, and a second helper releases the button there. The intermediate move at `step / 2` stays, and so does the assertion that the grip is dragging before anything else is judged. The saved picture is still the one taken during the outward drag, under the same name. Since all of this sits in `DragGrip`, the rack, the pulley and the trolleys' track each get the new checks without a change to their own cases.

@@ -1,6 +1,7 @@
 // The length grips of the rack, the pulley and the trolleys' track in the
 // real window: while a grip is dragged the part stands outside the design
-// (it changes size), yet the canvas keeps showing it, at its new size.
+// (it changes size), yet the canvas keeps showing it, at its new size.  Let
+// go, the part keeps that size and its grip can be taken again.
 #include "canvas_window_fixture.h"
 
 #include "components/resize.h"
@@ -15,6 +16,13 @@
 class ResizeGrip : public CanvasWindowTest {
 protected:
     void DragGrip(int command, bool vertical, const char* name);
+    // Takes the grip with the left button and carries it by step, by way of
+    // the middle; the button stays down.  Returns where the pointer stands.
+    QPoint Carry(const CResize* grip, QPoint step);
+    // Lets the button go at that point.
+    void LetGo(QPoint at);
+    // A rectangle's length along the way the grip moves.
+    static int Length(const CRect& r, bool vertical) { return vertical ? r.Height() : r.Width(); }
     // The part's grip that lies furthest right (or lowest, for a vertical
     // one).
     static CResize* Grip(CPart* part)
@@ -28,8 +36,24 @@
     }
 };
 
+QPoint ResizeGrip::Carry(const CResize* grip, QPoint step)
+{
+    const QPoint from = Client(grip->GetRect().CenterPoint());
+    QTest::mousePress(Port(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(Port(), from + step / 2);
+    QTest::mouseMove(Port(), from + step);
+    QCoreApplication::processEvents();
+    return from + step;
+}
+
+void ResizeGrip::LetGo(QPoint at)
+{
+    QTest::mouseRelease(Port(), Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
+}
+
 // Drags the part's grip 48 pixels out and checks the canvas while the
-// button is still down.
+// button is still down and after it is let go; then drags the grip back in.
 void ResizeGrip::DragGrip(int command, bool vertical, const char* name)
 {
     CPart* part = PlaceShowingProperties<CPart>(command);
@@ -41,20 +65,36 @@
     const int restInk = Ink(Port()->grab().toImage(), before);
     ASSERT_GT(restInk, 50);
 
-    const QPoint from = Client(grip->GetRect().CenterPoint());
     const QPoint step = vertical ? QPoint(0, 48) : QPoint(48, 0);
-    QTest::mousePress(Port(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(Port(), from + step / 2);
-    QTest::mouseMove(Port(), from + step);
-    QCoreApplication::processEvents();
+    const QPoint out = Carry(grip, step);
     ASSERT_TRUE(grip->IsDragging());
     ASSERT_NE(part->GetRect(), before);
+    const int stretched = Length(part->GetRect(), vertical);
+    EXPECT_GT(stretched, Length(before, vertical));
+    // What the part gained past its old edge, with the grip, which may
+    // overhang the part.
+    CRect gained = part->GetRect();
+    if (vertical) gained.top = before.bottom;
+    else gained.left = before.right;
+    gained.UnionRect(gained, grip->GetRect());
     const QImage during = Port()->grab().toImage();
     during.save(QStringLiteral(WB_BUILD_DIR "/resize_grip_") + QLatin1String(name) + QStringLiteral(".png"));
     EXPECT_GT(Ink(during, before), restInk / 2);
-    QTest::mouseRelease(Port(), Qt::LeftButton, {}, from + step);
-    QCoreApplication::processEvents();
+    EXPECT_GT(Ink(during, gained), 0);
+    LetGo(out);
     EXPECT_FALSE(grip->IsDragging());
+    EXPECT_EQ(Length(part->GetRect(), vertical), stretched);
+    const QImage dropped = Port()->grab().toImage();
+    EXPECT_GT(Ink(dropped, before), restInk / 2);
+    EXPECT_GT(Ink(dropped, gained), 0);
+
+    // Taken again, the grip brings the part's end back in.
+    const QPoint in = Carry(grip, -step);
+    ASSERT_TRUE(grip->IsDragging());
+    EXPECT_LT(Length(part->GetRect(), vertical), stretched);
+    LetGo(in);
+    EXPECT_FALSE(grip->IsDragging());
+    EXPECT_GT(Ink(Port()->grab().toImage(), part->GetRect()), restInk / 2);
 }
 
 TEST_F(ResizeGrip, TheRackStaysInSight) { DragGrip(33901, false, "rack"); }
